The saved-equations check raises false alarms when the title index already holds entries before the first key. The first key is taken for a save, so the last old entry is tied to whatever the band shows then. Opening another old entry is reported as never saved. Old entries should be accepted at their first opening and then have to read the same at later openings, so that reported breaks are real ones.

After each key, `pressed` recognises a save by comparing the size of the title index with `titles_`, and it stores the current reading of the band under the file of the last entry. `titles_` starts at 0. If the index already has entries when the first key comes, the comparison is true although nothing was saved, so the last old entry receives a reading that has nothing to do with its file. Any other old entry has no element in `as_saved_`, and opening it ends in the "which was never saved" message.

Suppose the index holds two old entries, for the files `a` and `b`, and the first key only types a digit. Under the present lines 2 > 0 holds, so `as_saved_["b"]` becomes the reading of the band at that moment. Opening `b` later compares its real equation with that reading and most likely reports a mismatch, while opening `a` reports that it was never saved. Under the new lines `pressing` sets `titles_` to 2 before the digit is typed and gives both files an empty reading. `pressed` then finds 2 > 2 false and stores nothing. The first opening of `a` or `b` fills in its reading, and a later opening must match it.

`pressing` is the right place to count, because it is told of every key before the key acts. Growth between its count and the one in `pressed` therefore belongs to that key. Setting `titles_` once at the first key would need an extra flag to know that it is the first, and it would still blame a key for an entry added between two keys. Merely counting beforehand is not enough either, since the old entries would then all be reported as never saved. The empty text is a safe mark for an unknown reading, because `read_equation` always begins its result with "left: ". The alternative of accepting any file without a stored reading would weaken the existing check, so the "never saved" report stays for files that have no element in the map.

If the index cannot be read in `pressing`, the count stays as it was and the chosen file is still noted. `pressed` reads the index again and reports the error if it persists. If a key saves over an old file, the growth in `pressed` replaces the empty reading with the real one, so that file is checked in full from then on. When entries have been deleted, the loop has nothing to visit and the count simply goes down. The price is a second reading of a small file for each key.

A test should start with two entries in the index, press a harmless key, and open each entry twice without any break being returned. It should also save during a key and confirm that a differing opening is still reported. One limit remains: for an old entry the mismatch message says "was saved as", although the text it quotes comes from the first opening.

@@ -74,6 +74,17 @@
 
 void SavedEquations::pressing(Program& program, const std::string& what) {
   opening_.reset();
+  // Entries that no key seen here has added, such as those there before the first key: how
+  // their equations read when saved is not known. They are kept with an empty text, which
+  // read_equation never returns.
+  try {
+    const std::vector<files::TitleEntry> titles =
+        files::read_title_index(QString::fromUtf8(files::kTitleIndexName));
+    for (std::size_t i = titles_; i < titles.size(); ++i) as_saved_[titles[i].file].clear();
+    titles_ = titles.size();
+  } catch (const files::RecordError&) {
+    // pressed() reads the index again, and tells of it when it still cannot be read.
+  }
   if (what != "Form1 Command4") return;  // "Open"
   const QString file = chosen_file(program.form1());
   if (!file.isEmpty()) opening_ = file;
@@ -87,7 +98,8 @@
   } catch (const files::RecordError& error) {
     return {std::string("the title index the program wrote cannot be read: ") + error.what()};
   }
-  // Each save adds one entry, after the file is written.
+  // Each save adds one entry, after the file is written; pressing() has counted the entries
+  // there before the key.
   if (titles.size() > titles_) as_saved_[titles.back().file] = read_equation(program);
   titles_ = titles.size();
 
@@ -98,6 +110,9 @@
     const std::string opened = read_equation(program);
     if (saved == as_saved_.end()) {
       broken.push_back("opened \"" + opening_->toStdString() + "\", which was never saved");
+    } else if (saved->second.empty()) {
+      // Not saved by a key seen here: from now on it must read as at this first opening.
+      saved->second = opened;
     } else if (opened != saved->second) {
       broken.push_back("\"" + opening_->toStdString() + "\" was saved as\n    " + saved->second +
                        "\n  but opens as\n    " + opened);
